The bounded reader's tests mix inputs that must be read with inputs that must be refused in one table, where two zero columns mean success. The checks on a refusal are also written out separately in different places, and they disagree: the table checks code, limit and leading path, while the two FIFO refusals each check less. Please make it plain which inputs are read and which are refused, and hold every refusal to the same three checks. A FIFO input that is wrongly accepted should also fail its test without aborting the whole test binary.

The table in `FilesAreReadWholeUpToTheirBound` holds two kinds of case in one struct. A row has `size`, `code` and `over`, and the loop decides what the row means by testing whether `code` and `over` are both 0. If they are, `size` counts; if not, `size` is filler and the other two count. A reader has to learn that rule from the comment before any row makes sense, and each row carries at least one column that says nothing.

The rule is also fragile. The row for the file past the bound is `999, 0, 0, 999`, so the last column alone marks it as a refusal. If someone writes 0 there by mistake, the row silently turns into a claim that the read succeeds with 0 bytes. That would fail, but with a message about a successful read, which points away from the real slip.

The second problem is that a refusal has no single definition. The table loop checks `code`, `limit` and that `display()` starts with the path, a colon and a space. The oversized FIFO checks `limit` and part of the text, but neither `code` nor the path. The stopped wait checks `code` alone. A comment in the loop says that every refusal names the path first, yet the loop is the only one of these places that checks it.

I put the shared checks into one function, `expect_refused`, and give readable and refused inputs a table each. The results differ in type, because `read_file` returns an `std::expected` holding a vector of bytes, while `open_input` returns one holding a `UniqueFd`. Both carry `tav_os::FileReadError`, so a template over the value type accepts either result. Taking just the error would avoid the template, but then each caller would have to repeat the `has_value()` assertion before it could safely call `error()`. The signature names `std::expected`, so I include `<expected>` directly.

I could keep one table and replace the two zeros with a flag or an optional size. That would make the rule explicit, but the loop would still branch and each row would still have columns that do not apply to it. With two tables the first loop is a read, an `ASSERT_TRUE` and a size comparison, and the second is one call. The refusal table keeps `over` as its own column instead of deriving it from `code`, so that the expected limit stands in the row and the test does not compute its own answer.

Take the file called `exact`, which holds 1000 bytes. With a bound of 1000, the present row is `1000, 1000, 0, 0`, and the loop takes the success branch because of the two zeros. In the new table the row ends at `1000, 1000`, and the test still expects 1000 bytes. With a bound of 999, the present row reaches the refusal branch only because `over` is 999. In the new refusal table, the bound 999 is followed by code 0 and limit 999, and the path must lead the text as before.

The FIFO cases gain checks, so I need to be sure that they hold. The oversized FIFO should give code 0 and limit 10000. The `/dev/zero` row already expects code 0 and the bound as the limit for a stream that runs past it, and the header describes one rule for all streams. The stopped wait should give `ECANCELED` and limit 0, since the header reserves a nonzero limit for input that holds too many bytes. The header also defines `display()` as the path, a colon and a space, and then the message, so the path check should suit both.

An `ASSERT_FALSE` inside a helper returns from the helper only, not from the test. This matters for the oversized FIFO, where the next line reads `too_long.error()` to look for "more than 10000 bytes". Calling `error()` on a result that holds a value is undefined behaviour, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The stopped wait has nothing after the call, and in the refusal loop a wrongly accepted input now lets the remaining rows run, with `SCOPED_TRACE` naming the row at fault.

The position of `endless.join()` is a weakness of its own. At present it comes after `ASSERT_FALSE(too_long.has_value())`. If that assertion ever fails, the test returns with the thread still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`, which takes down the whole binary instead of failing one test. I join right after the read, as the stopped case already does with `stopper`. The read has returned by then, so the writer can see its reader gone, and no check needs the thread to be running.

The inputs and their bounds stay as they are, and so does the search for the "more than 10000 bytes" text. What the tests should pin down afterwards is that a refusal carries its code, its limit and its path whether it comes from a file, a device, a directory, a missing name, an oversized FIFO or a stopped wait. One cost is that a failed check now reports a line inside `expect_refused`. In the table the trace gives the case name, and for the two FIFO calls the differing expected values, 10000 and `ECANCELED`, help to tell them apart.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <stop_token>
@@ -31,41 +32,55 @@
   fs::path dir_;
 };
 
+// Every refusal carries its errno code and its limit, each 0 where it does not apply, and its text
+// names the path first, followed by a colon and a space.
+template <typename T>
+void expect_refused(const std::expected<T, tav_os::FileReadError>& result, const std::string& path,
+                    int code, std::uint64_t limit) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, code);
+  EXPECT_EQ(result.error().limit, limit);
+  EXPECT_TRUE(result.error().display().starts_with(path + ": ")) << result.error().display();
+}
+
 TEST_F(BoundedRead, FilesAreReadWholeUpToTheirBound) {
   const fs::path empty = dir_ / "empty";
   std::ofstream{empty};
   const fs::path exact = dir_ / "exact";
   std::ofstream(exact) << std::string(1000, 'a');
-  // A case succeeds when code and over are both 0, and must then read size bytes; otherwise the
-  // error must carry code and report over as its limit.
+  // Inputs within their bound, read whole.
   struct Case {
     const char* name;
     std::string path;
     std::uint64_t limit;
-    std::size_t size;  // read
-    int code;          // or refused with
-    std::uint64_t over;
+    std::size_t size;
   } cases[] = {
-      {"empty file", empty, 10, 0, 0, 0},
-      {"file of the bound's size", exact, 1000, 1000, 0, 0},
-      {"file past the bound", exact, 999, 0, 0, 999},
-      {"endless device", "/dev/zero", 1 << 20, 0, 0, 1 << 20},
-      {"directory", dir_, 10, 0, EISDIR, 0},
-      {"missing file", dir_ / "missing", 10, 0, ENOENT, 0},
+      {"empty file", empty, 10, 0},
+      {"file of the bound's size", exact, 1000, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto read = tav_os::read_file(c.path, c.limit);
-    if (c.code == 0 && c.over == 0) {
-      ASSERT_TRUE(read.has_value()) << read.error().display();
-      EXPECT_EQ(read->size(), c.size);
-      continue;
-    }
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().code, c.code);
-    EXPECT_EQ(read.error().limit, c.over);
-    // Every refusal names the path first, followed by a colon and a space.
-    EXPECT_TRUE(read.error().display().starts_with(c.path + ": ")) << read.error().display();
+    ASSERT_TRUE(read.has_value()) << read.error().display();
+    EXPECT_EQ(read->size(), c.size);
+  }
+
+  // Inputs refused, either with an errno code or for holding more than over bytes.
+  struct Refusal {
+    const char* name;
+    std::string path;
+    std::uint64_t limit;
+    int code;
+    std::uint64_t over;
+  } refusals[] = {
+      {"file past the bound", exact, 999, 0, 999},
+      {"endless device", "/dev/zero", 1 << 20, 0, 1 << 20},
+      {"directory", dir_, 10, EISDIR, 0},
+      {"missing file", dir_ / "missing", 10, ENOENT, 0},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    expect_refused(tav_os::read_file(r.path, r.limit), r.path, r.code, r.over);
   }
 }
 
@@ -94,11 +109,10 @@
   // The refusal reports the bound itself as the limit, as the 999-byte case over a 1000-byte file
   // does.
   const auto too_long = tav_os::read_file(fifo, 10000);
-  ASSERT_FALSE(too_long.has_value());
-  EXPECT_EQ(too_long.error().limit, 10000u);
-  EXPECT_NE(too_long.error().display().find("more than 10000 bytes"), std::string::npos);
   // The writer sees its reader gone.
   endless.join();
+  ASSERT_NO_FATAL_FAILURE(expect_refused(too_long, fifo, 0, 10000));
+  EXPECT_NE(too_long.error().display().find("more than 10000 bytes"), std::string::npos);
 
   // No writer ever opens the FIFO, so open_input waits until the stop requested after 50 ms ends
   // it with ECANCELED.
@@ -109,8 +123,7 @@
   });
   const auto stopped = tav_os::open_input(fifo, stop.get_token());
   stopper.join();
-  ASSERT_FALSE(stopped.has_value());
-  EXPECT_EQ(stopped.error().code, ECANCELED);
+  expect_refused(stopped, fifo, ECANCELED, 0);
 }
 
 }  // namespace
